A DevTools reply split over several WebSocket frames is lost when the server sends a ping or pong between the pieces. The reply should still be read correctly, so that a check on the player's page does not fail although the page answered.

take_frame reports the payload and the FIN bit of each server frame, but not what kind of frame it is. The loop that waits for the reply therefore appends every payload to message and parses message as JSON whenever final is true. WebSocket allows a control frame, meaning a ping, pong or close, between the fragments of a data message, and a control frame always has FIN set. Its payload thus lands inside the half-collected reply, and its FIN bit ends that reply too early.

Take a reply sent as a first frame 0x01 carrying {"id":1,"result": and a last frame 0x80 carrying {}}, with a ping 0x89 carrying hi between them. Today message becomes {"id":1,"result":hi at the ping, which is not valid JSON, so the parsed object is empty and has no id to match. The remaining {}} is then parsed alone and fails too. The loop keeps waiting until the socket gives nothing more or IO_TIMEOUT_MS runs out. With the change the ping is passed over, message becomes {"id":1,"result":{}}, and the reply is recognised.

Control opcodes are exactly those with the 0x08 bit set, so testing that bit of the first byte is enough: 0x89 has it, while 0x01, 0x80 and the ordinary single text frame 0x81 do not. I let take_frame report this and leave the skipping to the caller. If take_frame swallowed control frames itself, its result could no longer simply mean that one frame was taken. The skip has to come before the payload is appended, and it must leave message alone so that the fragments already collected survive.

A ping goes unanswered, as it does now, which seems acceptable for a connection that carries one command and waits at most IO_TIMEOUT_MS. A close frame is passed over as well, and the wait then ends through the socket or the deadline. A test should feed the fragmented reply above, with and without the ping, and expect the same result from both. This matters to callers because evaluate gives undefined when no reply is found, which a package test cannot tell from a fault in the page.

@@ -132,12 +132,14 @@
 }
 
 // Takes one whole unmasked server frame off the front of `buffer`, if there is one.
-bool take_frame(QByteArray& buffer, bool& final, QByteArray& payload) {
+bool take_frame(QByteArray& buffer, bool& control, bool& final, QByteArray& payload) {
     // Returns false and leaves buffer untouched until a whole frame is there, so the caller can
-    // append bytes and try again. Only the FIN bit of the first byte is read, and the mask bit of
-    // the second byte is dropped.
+    // append bytes and try again. Of the first byte, the FIN bit and the highest opcode bit are
+    // read; the latter marks control frames: close, ping and pong. The mask bit of the second
+    // byte is dropped.
     if (buffer.size() < 2)
         return false;
+    control = (quint8(buffer[0]) & 0x08) != 0;
     final = (quint8(buffer[0]) & 0x80) != 0;
     quint64 size = quint8(buffer[1]) & 0x7f;
     qsizetype at = 2;
@@ -182,11 +184,16 @@
     QByteArray message;
     const QDeadlineTimer deadline(IO_TIMEOUT_MS);
     // Frames already buffered are used before waiting for more. Payloads are joined until a final
-    // frame, and whole messages whose id differs, such as events, are parsed and dropped.
+    // frame, and whole messages whose id differs, such as events, are parsed and dropped. Control
+    // frames may come between the fragments of a message, so they are passed over and the
+    // fragments collected so far are kept.
     while (!deadline.hasExpired()) {
+        bool control = false;
         bool final = false;
         QByteArray payload;
-        while (take_frame(buffer, final, payload)) {
+        while (take_frame(buffer, control, final, payload)) {
+            if (control)
+                continue;
             message += payload;
             if (!final)
                 continue;
